When an instrument's bar mask setting is at its maximum of 1.0, no phrase bar is allowed to loop, although a slightly lower setting allows all six. The maximum should allow all six bars too, so that a control turned fully up does not suddenly lose the selection.

decideLoopBar turns the bar mask setting into bits by multiplying unitValue(s.barMask) by kMaskScale, which is 64, and taking the floor. Bar k may loop when bit 32 >> k is set, so the useful masks run from 0 to 63. unitValue includes 1.0 in its range, and at that end the product is 64. That number has a single bit set, one place above the six that stand for phrase bars, so the list of allowed bars stays empty. The choice then probably falls back to one fixed bar.

A setting of 0.984375 is 63/64 and gives mask 63, with all six bars allowed, while 1.0 gives 64 and allows none. With the result held at 63, both settings give 63. A setting of 0.75 gives 48 before and after, and 0 still gives 0. Values above 1.0 are pulled down to 1.0 by unitValue first, so they have the same fault today and get the same cure. NaN becomes 0 there and still allows no bar.

I limit the result and leave the scale alone. Scaling by 63 would also bring 1.0 to 63, but it would move the steps in between: 0.75 would become 47 instead of 48 and select different bars in existing settings. Limiting the stored setting in setComposerParameter would also work, but the fault belongs to the conversion, so I put the limit there, in a small function next to kMaskScale, where the link between 64 and six bits is already explained.

The draw for u is taken before the mask is worked out, so this decision uses as many draws as before. A program that holds exactly 1.0 will now loop over all six bars, which is a change a listener can hear and the one that is wanted. A test should use a fixed seed and check that 1.0 and 0.984375 give the same sequence of loop bars over several choices, that more than bar 0 turns up, and that 0.75 still yields only bars 0 and 1.

@@ -28,6 +28,16 @@
 constexpr int kCounterStart = 5000;
 // The bar mask setting scaled to six bits, one per phrase bar.
 constexpr int kMaskScale = 64;
+// All six bits set: every phrase bar may loop.
+constexpr int kFullMask = kMaskScale - 1;
+
+// The mask bits of a bar mask setting. Each step of 1/64 is one mask, and 63/64 already gives the
+// full one. A setting of 1 scales to 64, which has none of the six bits set, so the result is held
+// at the full mask.
+int phraseBarMask(float setting) {
+    const float scaled = static_cast<float>(kMaskScale) * unitValue(setting);
+    return std::min(kFullMask, static_cast<int>(std::floor(scaled)));
+}
 
 }  // namespace
 
@@ -294,8 +304,8 @@
     }
     // Drawn even if the mask allows no bar, so the mask does not change how many draws are used.
     const float u = unitDraw();
-    // Bar k may loop when bit 32 >> k of the mask is set.
-    const int mask = static_cast<int>(std::floor(static_cast<float>(kMaskScale) * unitValue(s.barMask)));
+    // Bar k may loop when bit 32 >> k of the mask is set; the highest setting allows all six bars.
+    const int mask = phraseBarMask(s.barMask);
     int allowed[kPhraseBars];
     int count = 0;
     for (int k = 0; k < kPhraseBars; ++k)
